Several calculated figures in the people reports are taken over the wrong sums. The customer-item report shows a plain average of the lines' rates and tax percentages, whatever quantity or amount each line has. The salesman commission tests the target against the sales of a name, not of an employee. The total rows add up tax percentages, commission percentages and item rates, which means nothing.

Wanted: rates weighted by quantity, tax percentages weighted by amount, one commission row per employee judged on that employee's own sales, and total rows whose rates and percentages follow from the totals beside them.

The faults share one cause: a figure that is really a quotient is computed over the wrong rows. The customer-item query averages lines without regard to their size, the commission query compares a target with the sum for a text, and three grids add quotients together on their total row. The plain sums in these places can stay as they are. Only the figures derived from them need correcting.

The customer-item query gives one row per day and item, so lines from several bills fall together. It selects SUM(si.Qty) but AVG(si.Rate). With 1 piece at 10 and 9 pieces at 20, the row shows 10 pieces at a rate of 15, although the pieces went for 190 together. Weighted by quantity, the rate is 190 / 10 = 19, which is what a reader expects beside that quantity.

AVG(si.TaxPer) has the same weakness, but its natural weight is the amount. A line of 900 at 5 percent and a line of 100 at 18 percent give 11.5 today. Weighted by si.Amount they give (4500 + 1800) / 1000 = 6.3, which is also the share that taxes of 45 and 18 make of 1000. Both figures need the same SQL shape, so I write one small helper that takes the figure and its weight and returns the expression. It binds no value, so the order of the question marks in the statement does not move.

I could derive the rate as SUM(si.Amount) / SUM(si.Qty) instead, much as the salesman items report divides its amount by its quantity. I prefer to weight si.Rate itself, because the column shows the rate on the line, and I do not want its meaning to depend on what si.Amount includes. The same reasoning applies to si.TaxPer: the row keeps describing the percentages on the lines.

The common case is a group whose lines all have the same rate. Multiplying and dividing floating-point values could turn a clean 5 into something slightly off, so the expression checks whether MIN equals MAX and uses AVG in that case. Those rows therefore give exactly what they give today, and only groups with differing rates or percentages change.

AVG also remains the answer when the weights add up to zero or are all null, since there is nothing to divide by. Goods given free with quantity 0 are the likely example. A line whose figure is null is left out of the divisor as well as the numerator, because AVG passes over it today and counting its weight would treat it as a rate of 0. The factor 1.0 keeps two whole-number sums from being divided as integers.

If a day holds lines of negative quantity, the weights net against each other just as SUM(si.Qty) does. The weighted rate times the net quantity still equals the net of the lines' rate times quantity, so the row stays consistent with itself. Whether such lines occur among counted sales still has to be checked, but I see no reason to weight by anything other than the quantity the row shows.

On the commission report, the grouping is COALESCE(s.SalesMan, '') with the target and the percentage. Two employees with the same salesman text, both on a target of 10000 and 2 percent, are merged into one row. If each sells 6000, the row shows 12000, passes the target and shows a commission of 240, although neither employee has reached 10000. Grouped by e.EmpID there are two rows of 6000, each earning 0.

The opposite case is wrong too. If one employee's bills carry two spellings of the name, with 6000 under each, the present query gives two rows that both miss the target, so the employee loses 240. It also puts that employee's target into the total twice. Grouping by e.EmpID gives one row of 12000 with a commission of 240 and the target counted once. The target and the percentage stay in the GROUP BY because they are selected outside an aggregate.

A row per employee needs one text to display, and I take MAX(COALESCE(s.SalesMan, '')). An empty text therefore appears only when none of the employee's bills has another. The cost is that a row for an employee with two spellings names only one of them, and opening it probably leads to the items under that spelling alone. I accept this, because the alternative of keeping a row per spelling would show a commission beside sales below the target. The order stays by name, and e.EmpID now settles ties between employees of the same name.

The total rows are the remaining part. The customer-item layout totals column 8, which is Tax%, so rows of 5 and 18 percent give 23. The commission layout totals columns 3 to 6, which include CommissionPer, and the items layout totals columns 10 to 13, which include Rate. GridLayout already has percents for this purpose: a column's total-row figure becomes one total over another, times a scale. Its totals comment says that a percentage column there is rewritten by percents, so I leave the three columns in totals and add the rule beside them.

For Tax%, the rule is the tax total over the value total, times 100. Values of 900 and 100 with taxes of 45 and 18 give 6.3 instead of 23. If tax is charged after a discount that the value does not reflect, this figure falls below the percentages on the rows. That is still correct for the two totals standing beside it. For CommissionPer, the rule is the commission total over the sales total: 12000 earning 240 and 8000 earning nothing give 1.2 percent, the share of sales actually paid out, whatever the percentages on the rows are.

For the item rate the scale is 1, because the figure is an amount per piece and not a percentage. A row of 20 pieces for 210 has a rate of 10.5, and a row of 1 piece for 100 has a rate of 100. Today the total row shows 110.5. With the rule it shows 310 / 21, about 14.76. When the total quantity is zero, the kit leaves the cell empty, which is better than an invented rate. Both the salesman and the agent variant use this layout, so one rule covers both.

Tests should pin the customer-item row with 1 piece at 10 and 9 at 20, the mixed tax row, a group with a single rate that must not change, and a group of quantity 0 with differing rates that falls back to AVG. For the commission, they should cover two employees sharing a name and one employee with two spellings. Each of the three total rows needs a case with at least two differing rows. Any stored expectation holding the old sums of percentages or rates will have to take the new figures.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The SQL of a figure's average over a group's lines, each line counting by its weight: a rate by
+// the quantity sold at it, a tax percentage by the amount it stands on. So 1 piece at 10 and 9
+// pieces at 20 average 19, what a piece went for. It binds nothing.
+//
+// Lines that all have the same figure give it through AVG, so that multiplying and dividing
+// cannot blur it. AVG serves too where the weights add up to nothing (goods given free only), as
+// there is nothing to divide by. A line without the figure counts on neither side, just as AVG
+// passes over it.
+QString weightedAverage(const QString& figure, const QString& weight)
+{
+    // The weights of the lines that have the figure.
+    const QString weights = QStringLiteral("SUM(CASE WHEN %1 IS NULL THEN 0 ELSE %2 END)").arg(figure, weight);
+    // 1.0 keeps two whole sums from being divided as whole numbers.
+    return QStringLiteral("CASE WHEN MIN(%1) = MAX(%1) OR COALESCE(%3, 0) = 0 THEN AVG(%1) "
+                          "ELSE SUM(%1 * %2) * 1.0 / %3 END")
+        .arg(figure, weight, weights);
+}
+
 // Values are bound in the order of the question marks: tax mode, voucher types, the two dates,
 // then the customer. A filter moved in the text has to move here as well. CountedSales binds
 // nothing, so it can lead. The aliases suit the purchase layout that also prints this query: the
@@ -20,10 +38,16 @@
 ReportQuery customerItemQuery(const ReportRequest& r)
 {
     ReportQuery q;
+    // The rate stands beside the summed quantity and the tax percentage beside the summed amount,
+    // so each is weighted by what it stands beside.
+    const QString rate = weightedAverage(QStringLiteral("si.Rate"), QStringLiteral("si.Qty"));
+    const QString taxPer = weightedAverage(QStringLiteral("si.TaxPer"), QStringLiteral("si.Amount"));
     q.sql = QStringLiteral("SELECT 'OpenHistory' AS \"opentype\", i.ItemID AS \"id\", 'Sales' AS \"vchtype\", s.InvDate AS \"Stockdate\", "
-                           "i.ItemName AS \"Supplier\", i.ItemCode AS \"ItemCode\", SUM(si.Qty) AS \"VchNo\", AVG(si.Rate) AS \"InvNo\", "
-                           "AVG(si.TaxPer) AS \"Qty\", SUM(si.TaxAmount) AS \"Rate\", SUM(si.Amount) AS \"amount\" FROM tblSalesItem si "
-                           "JOIN tblSales s ON s.InvId = si.InvID JOIN tblItemMaster i ON i.ItemID = si.ItemId WHERE ") + CountedSales();
+                           "i.ItemName AS \"Supplier\", i.ItemCode AS \"ItemCode\", SUM(si.Qty) AS \"VchNo\", ") +
+            rate + QStringLiteral(" AS \"InvNo\", ") +
+            taxPer + QStringLiteral(" AS \"Qty\", SUM(si.TaxAmount) AS \"Rate\", SUM(si.Amount) AS \"amount\" FROM tblSalesItem si "
+                                    "JOIN tblSales s ON s.InvId = si.InvID JOIN tblItemMaster i ON i.ItemID = si.ItemId WHERE ") +
+            CountedSales();
     // One statement per bound part: the values go in the order the text names them.
     q.sql += TextFilter(r, kOptTaxMode, QStringLiteral("s.TaxType"), q.params) + QStringLiteral(" AND ");
     // The voucher type condition must be empty or end with its own AND, since the date test
@@ -36,8 +60,10 @@
         q.sql += QStringLiteral(" AND s.LedgerID = ?");
         q.params << customer;
     }
-    // One row per day and item: lines from several bills of a day come together. The rate is the
-    // plain average over the lines, so 1 piece at 10 and 9 pieces at 20 show 15.
+    // One row per day and item: lines from several bills of a day come together, and they may
+    // differ in rate and tax percentage. The row then shows their weighted averages: 1 piece at
+    // 10 and 9 pieces at 20 show 10 pieces at 19, and amounts of 900 at 5 percent and 100 at 18
+    // percent show 6.3 percent.
     q.sql += QStringLiteral(" GROUP BY s.InvDate, i.ItemID, i.ItemName, i.ItemCode ORDER BY s.InvDate, i.ItemName, i.ItemCode");
     return q;
 }
@@ -51,6 +77,10 @@
     l.widths = Widths({0, 0, 0, 0.1, 0.2}, 5, 10);
     l.dates = QStringLiteral("3");
     l.totals = {6, 8, 9, 10};
+    // The rows' tax percentages do not add up to anything: the total row shows the whole tax
+    // (column 9) as a share of the whole value (column 10). Column 8 stays among the totals,
+    // where this figure takes the place of its sum.
+    l.percents = {PercentOfTotals{8, 9, 10, 100}};
     return LaidOut(db, customerItemQuery(r), r,
                    (QStringLiteral("Sales Customer-Item ") + Text(r, kOptSecondText) + QStringLiteral(" from ") + Period(r)).toUpper(), l);
 }
@@ -164,21 +194,35 @@
 {
     // The sales must be greater than the target, not equal to it: with a target of 10000 and 2
     // percent, sales of 12000 earn 240 and sales of exactly 10000 earn 0. A null target makes the
-    // comparison null, which falls to ELSE and earns 0. Target and percentage are part of the
-    // grouping, so a salesman text shared by employees on different terms gives a row for each set
-    // of terms.
-    ReportQuery q;
-    q.sql = QStringLiteral("SELECT 'OpenSalesManItem' AS \"opentype\", COALESCE(s.SalesMan, '') AS \"Itemname\", '' AS \"vchtype\", SUM(s.BillAmt) AS \"Amount\", "
+    // comparison null, which falls to ELSE and earns 0.
+    //
+    // A target is one employee's, so the sales are summed per employee and not per salesman text.
+    // Two employees of one name who sell 6000 each against targets of 10000 stand on two rows and
+    // earn nothing, while one employee whose bills carry two spellings stands on one row and is
+    // judged on all of them. Target and percentage are in the grouping only because they are
+    // selected.
+    //
+    // The row is named by the last of the employee's texts in their sorting order, so an empty
+    // name shows only where no bill of the employee has another.
+    ReportQuery q;
+    q.sql = QStringLiteral("SELECT 'OpenSalesManItem' AS \"opentype\", MAX(COALESCE(s.SalesMan, '')) AS \"Itemname\", '' AS \"vchtype\", "
+                           "SUM(s.BillAmt) AS \"Amount\", "
                            "e.TargetAmount AS \"TargetAmount\", e.CommissionPer AS \"CommissionPer\", CASE WHEN SUM(s.BillAmt) > e.TargetAmount "
                            "THEN SUM(s.BillAmt) * e.CommissionPer / 100 ELSE 0 END AS \"Commission\" FROM tblSales s "
                            "JOIN tblEmployeeMaster e ON s.SalesManID = e.EmpID WHERE ") + CountedSales() + QStringLiteral(" AND ") +
             r.vchTypes.condition(QStringLiteral("s.VchType"), q.params) +
-            QStringLiteral("s.InvDate BETWEEN ? AND ? GROUP BY COALESCE(s.SalesMan, ''), e.TargetAmount, e.CommissionPer ORDER BY 2");
+            // The employee's ID keeps the order stable among employees of one name.
+            QStringLiteral("s.InvDate BETWEEN ? AND ? GROUP BY e.EmpID, e.TargetAmount, e.CommissionPer "
+                           "ORDER BY 2, e.EmpID");
     q.params << r.from << r.to;
     GridLayout l;
     l.format = QStringLiteral("|<SalesMan||>Amount|>TargetAmt|>CommissionPer|>Commission");
     l.widths = {0, 0.2, 0, 0.12, 0.12, 0.12, 0.12, 0};
     l.totals = Columns(3, 6);
+    // On the total row the percentage is the whole commission (column 6) as a share of the whole
+    // sales (column 3), not the sum of the employees' percentages: sales of 12000 earning 240 and
+    // of 8000 earning nothing show 1.2.
+    l.percents = {PercentOfTotals{5, 6, 3, 100}};
     return LaidOut(db, q, r, peopleTitle(r), l);
 }
 
@@ -251,6 +295,10 @@
                      : QStringLiteral("|||<SalesMan|>Amount|>Qty|<InvDate|<SalesMan|<itemName|<ItemCode|>Qty|>Free|>Rate|>Amount");
     l.widths = {0, 0, 0, 0.1, 0, 0, 0.08, 0.1, 0.23, 0.15, 0.08, 0.08, 0.08, 0.08};
     l.totals = Columns(10, 13);
+    // The total row's rate is worked out as a row's is, the amount (column 13) over the quantity
+    // (column 10), hence the scale of 1. 20 pieces for 210 and 1 piece for 100 show 310 / 21 and
+    // not the sum of the two rates. Without any quantity it stays empty.
+    l.percents = {PercentOfTotals{12, 13, 10, 1}};
     l.parentColumns = 3;
     return LaidOut(db, itemsQuery(r, agent), r, peopleTitle(r), l, onRows);
 }
